One check in the request ledger tests can pass for the wrong reason. After a second, ignored worker reply, the test reads the repeat's answer from a message that an earlier look-up has already filled. An answer that is never delivered would therefore go unnoticed.

Please make that check trustworthy. Please also have the tests pin down the rules nearby: when the reply is written, that an answer belongs to its own client and token, that answering a missing entry does nothing, that the window counts from admission, and what the bounds drop. Clients that retry depend on these rules.

The weak spot is at the end of the first test. A repeat of "t1" is looked up into `again`, and the test checks that `again.what` is "boko" and that its "CognfluxErr" text is "Training did not converge". A second reply, "leok", is then given for the same token, and the last look-up writes into `again` once more before `again.what` is compared with "boko". But `again` already holds "boko" from the earlier look-up, so that final comparison starts out true.

Consider two faulty ledgers. If the second answer replaced the first, `again.what` would become "leok" and the present check would fail, which is right. If the ledger returned `Seen::kAnswered` but never wrote the reply, `again.what` would still be "boko" and the check would pass. With a fresh message called `third`, the same fault leaves `third.what` at 0 and the comparison with "boko" fails. I also compare the "CognfluxErr" text in `third`, so that the fields of the first reply are covered as well as its code.

I considered calling `MakeEmpty` on `again` before reusing it, but that call keeps `what`, which is exactly the value that must not be left over. Resetting `again.what` by hand would work, but it is easy to forget in the next case. A new message for each look-up whose content matters is simpler, and the test already does this when it introduces `again` next to `reply`.

The opposite side of the same contract is unchecked too. The ledger's interface says that the reply is set only for `kAnswered`, yet the first test passes `reply` to a `kNew` and a `kRunning` look-up and checks only the return values. I give `reply` the code "none" at the start and expect it to be still there after both calls. A non-zero marker is better than a default message, because a ledger that assigned an empty message would leave `what` at 0, and that would look the same as an untouched default message.

The test about tokens admits four pairs, including "app/" with "at", which joins to the same text as "app/a" with "t". It expects four entries, so admission keeps the pairs apart, but no answer is given there. I answer "app/a" with "t" and expect the other three pairs to be `kRunning` still, while the answered pair returns "leok". If an answer reached the wrong client, that client would take another's result for its own, so this is worth stating directly. The message used there has not been filled before the `kAnswered` look-up, so the comparison with "leok" is meaningful.

The test about forgetting ends by expecting `kAnswered` after `Forget` is called on an answered request. It does not look at the reply, so a `Forget` that kept the entry but lost its content would pass. One comparison with "leok" closes that. Next to it belongs the case of an answer with no entry to go to. The interface promises that nothing happens then, so I try it once for a token that was never admitted and once for a token that was forgotten. Both times the ledger must have 0 entries afterwards, and the next look-up must be `kNew`.

The window deserves a test of its own, because the interface counts it from the admission and not from the answer. With a window of 60 seconds, a request is admitted, answered 59 seconds later and looked up at once, which gives `kAnswered`. One second after that its age is exactly 60 seconds, and the look-up must give `kNew`. A ledger that restarted the window when the answer arrived would still return `kAnswered` at that point.

The second half of the window test is about one token admitted twice. The ledger keeps a queue of admissions that may name entries dropped since, with a serial number to tell one admission from another. So I admit "t", forget it, and admit it again 59 seconds later. One second on, the first admission is 60 seconds old but the second is only 1 second old, so the look-up must be `kRunning`. If the old queue item removed the entry by name alone, the retry would be `kNew` and the request would be served twice. After another 59 seconds the second admission reaches 60 seconds as well, and the token is `kNew`.

The count bound can be sharpened with little effort. After "1", "2" and "3" the test expects 3 entries, then admits "old" as new and finds "2" still running. It does not ask how many entries remain. With `max_entries` at 3, the count must be 3 again after "old" is admitted, and I check that before the following look-up.

For the byte bound, the test expects "3" to be new because its reply was the oldest, and "2" to be answered. It says nothing about "old", so a ledger that threw away both older replies would pass. Since "2" is kept, a medium reply fits the bound for a single reply, which is 200 bytes, and two of them fit within the total of 400. "old" must therefore be `kAnswered` too. I read "2" into a separate message, `kept`, because the look-up of "old" fills `reply` with the same "thok" code, and reusing `reply` would bring back the fault I am fixing.

All time in these cases comes from `now_`, so nothing sleeps or depends on the machine. I leave out what the byte bound does to a request that is still running, because the interface does not settle that clearly and a test should not decide it by accident. The existing expectations stay as strict as they are, and the ledger itself needs no change, since each new expectation follows from its stated contract.

@@ -26,9 +26,11 @@
 
 TEST_F(RequestLedgerTest, ARepeatIsRunningUntilAnsweredAndThenGetsTheSameReply) {
   RequestLedger ledger = Make();
-  BMessage reply;
+  BMessage reply(four_cc("none"));
   EXPECT_EQ(ledger.Admit("app/a", "t1", &reply), Seen::kNew);
   EXPECT_EQ(ledger.Admit("app/a", "t1", &reply), Seen::kRunning);
+  // The reply is set only for an answered request.
+  EXPECT_EQ(reply.what, four_cc("none"));
   ledger.Answered("app/a", "t1", Reply(four_cc("boko"), "Training did not converge"));
   BMessage again;
   EXPECT_EQ(ledger.Admit("app/a", "t1", &again), Seen::kAnswered);
@@ -36,8 +38,10 @@
   EXPECT_STREQ(again.FindString("CognfluxErr"), "Training did not converge");
   // Only the first worker reply counts.
   ledger.Answered("app/a", "t1", Reply(four_cc("leok")));
-  EXPECT_EQ(ledger.Admit("app/a", "t1", &again), Seen::kAnswered);
-  EXPECT_EQ(again.what, four_cc("boko"));
+  BMessage third;  // a fresh one: `again` holds the first reply already
+  EXPECT_EQ(ledger.Admit("app/a", "t1", &third), Seen::kAnswered);
+  EXPECT_EQ(third.what, four_cc("boko"));
+  EXPECT_STREQ(third.FindString("CognfluxErr"), "Training did not converge");
 }
 
 TEST_F(RequestLedgerTest, TokensAreTheClientsOwn) {
@@ -49,6 +53,13 @@
   // A signature that ends where another's token begins is still another pair.
   EXPECT_EQ(ledger.Admit("app/", "at", &reply), Seen::kNew);
   EXPECT_EQ(ledger.Entries(), 4u);
+  // The answer to one pair is no answer to the others.
+  ledger.Answered("app/a", "t", Reply(four_cc("leok")));
+  EXPECT_EQ(ledger.Admit("app/b", "t", &reply), Seen::kRunning);
+  EXPECT_EQ(ledger.Admit("app/a", "t2", &reply), Seen::kRunning);
+  EXPECT_EQ(ledger.Admit("app/", "at", &reply), Seen::kRunning);
+  EXPECT_EQ(ledger.Admit("app/a", "t", &reply), Seen::kAnswered);
+  EXPECT_EQ(reply.what, four_cc("leok"));
 }
 
 TEST_F(RequestLedgerTest, AForgottenRequestIsNewAgain) {
@@ -61,6 +72,45 @@
   ledger.Answered("app/a", "t", Reply(four_cc("leok")));
   ledger.Forget("app/a", "t");
   EXPECT_EQ(ledger.Admit("app/a", "t", &reply), Seen::kAnswered);
+  EXPECT_EQ(reply.what, four_cc("leok"));
+}
+
+TEST_F(RequestLedgerTest, AnAnswerWithoutAnEntryChangesNothing) {
+  RequestLedger ledger = Make();
+  BMessage reply;
+  // Never admitted.
+  ledger.Answered("app/a", "t", Reply(four_cc("leok")));
+  EXPECT_EQ(ledger.Entries(), 0u);
+  EXPECT_EQ(ledger.Admit("app/a", "t", &reply), Seen::kNew);
+  // Admitted and forgotten.
+  ledger.Forget("app/a", "t");
+  ledger.Answered("app/a", "t", Reply(four_cc("leok")));
+  EXPECT_EQ(ledger.Entries(), 0u);
+  EXPECT_EQ(ledger.Admit("app/a", "t", &reply), Seen::kNew);
+}
+
+TEST_F(RequestLedgerTest, TheWindowRunsFromTheAdmission) {
+  RequestLedger::Bounds bounds;
+  bounds.window = 60'000'000;
+  RequestLedger ledger = Make(bounds);
+  BMessage reply;
+  // A late answer does not prolong the entry.
+  ASSERT_EQ(ledger.Admit("app/a", "late", &reply), Seen::kNew);
+  now_ += 59'000'000;
+  ledger.Answered("app/a", "late", Reply(four_cc("leok")));
+  EXPECT_EQ(ledger.Admit("app/a", "late", &reply), Seen::kAnswered);
+  now_ += 1'000'000;
+  EXPECT_EQ(ledger.Admit("app/a", "late", &reply), Seen::kNew) << "past the window";
+
+  // The end of a forgotten admission's window leaves a later admission of the same token alone.
+  ASSERT_EQ(ledger.Admit("app/a", "t", &reply), Seen::kNew);
+  ledger.Forget("app/a", "t");
+  now_ += 59'000'000;
+  ASSERT_EQ(ledger.Admit("app/a", "t", &reply), Seen::kNew);
+  now_ += 1'000'000;
+  EXPECT_EQ(ledger.Admit("app/a", "t", &reply), Seen::kRunning);
+  now_ += 59'000'000;
+  EXPECT_EQ(ledger.Admit("app/a", "t", &reply), Seen::kNew) << "past its own window";
 }
 
 TEST_F(RequestLedgerTest, EntriesLastTheWindowAndStayWithinTheBounds) {
@@ -81,6 +131,7 @@
   for (const char* token : {"1", "2", "3"}) ASSERT_EQ(ledger.Admit("app/a", token, &reply), Seen::kNew);
   EXPECT_EQ(ledger.Entries(), 3u);
   EXPECT_EQ(ledger.Admit("app/a", "old", &reply), Seen::kNew);
+  EXPECT_EQ(ledger.Entries(), 3u) << "the oldest made room for the new one";
   EXPECT_EQ(ledger.Admit("app/a", "2", &reply), Seen::kRunning);
 
   // A reply too large to keep makes a repeat run again; the byte bound drops the oldest replies.
@@ -94,7 +145,10 @@
   ledger.Answered("app/a", "old", medium);
   ledger.Answered("app/a", "2", medium);
   EXPECT_EQ(ledger.Admit("app/a", "3", &reply), Seen::kNew) << "the oldest reply went for the byte bound";
-  EXPECT_EQ(ledger.Admit("app/a", "2", &reply), Seen::kAnswered);
+  EXPECT_EQ(ledger.Admit("app/a", "old", &reply), Seen::kAnswered) << "only the oldest reply went";
+  BMessage kept;
+  EXPECT_EQ(ledger.Admit("app/a", "2", &kept), Seen::kAnswered);
+  EXPECT_EQ(kept.what, four_cc("thok"));
 }
 
 }  // namespace
